The main window's layout is a set of loose twip numbers that depend on each other without saying so. The grid's shape is written into the button loop, the size of its box, the scroll bar's height and the start-up value of intLastButton. Anyone who adds a row has to find and recompute them all by hand, and a missed one shows only at run time. State the grid's shape once and let the places of the visible controls follow from it, with impossible layouts refused at build time. The window must look exactly as it does today.

The constructor of frmMain places its controls with literal Twips values. The form is 5535 by 4455, Picture1 is at 2160, 0 with a size of 2950 by 4030, VScroll1 starts at 5160, and the bottom row sits at 4080. Nothing in those lines says which number follows from which, although nearly all of them do. The button loop adds its own numbers: 6 buttons, 2 columns, steps of 1440 and 1320, and a button size of 1455 by 1335. Form_Load then sets module_.intLastButton to 5, which is the same button count stated again as a highest index.

The cause of the trouble is that the relations between these numbers exist only in the head of whoever drew the window. If I raise the loop's 6 to 8 and touch nothing else, buttons 6 and 7 land at top 3960 and end at 5295, well below the 4030 height of Picture1. intLastButton stays 5, so the loop in Form_Load that hides the buttons never reaches the two new ones. The opposite slip is worse: Command1 indexes its vector with at(), so an intLastButton above the last real index throws during start-up.

Before choosing a shape for the code I check that the numbers really derive from each other. Two column steps of 1440 plus 15 twips give 2895, and three row steps of 1320 plus 15 give 3975. The second value is exactly the height of VScroll1. Picture1 is 2950 by 4030, which is 55 more than the grid in both directions. At 15 twips to the pixel, 55 twips round to four pixels, and a bordered picture box has a border of two pixels on each side.

The rest follows outward from Picture1. Its right edge is 5110, and 50 more gives the scroll bar's left of 5160. Its bottom edge is 4030, and the same 50 gives the bottom row's top of 4080. The scroll bar ends at 5415, and a margin of 120 gives the form's inner width of 5535. The bottom row ends at 4335, and the same margin gives the inner height of 4455. So the window can be computed from the grid's shape plus a handful of real measurements.

The bottom row is easiest to describe from the right. Label1 ends where VScroll1 ends, so its left is 5415 minus 615, which is 4800. cmdShow is 975 wide with a gap of 105, so it starts at 3720, and cmdCancel starts at 2640 by the same rule. Picture4 takes what remains from the margin of 120 and reaches one pixel under cmdCancel, which makes it 2535 wide. All four results equal the present literals.

The left column works from the top down. Frame1 starts 240 above the inner edge, reaches one pixel past the left of Picture1, which gives 2175, and one pixel past the top of the bottom row, which gives a height of 4335. The lists are that width less two margins, or 1935. Drive and Dir keep their own heights of 300 and 1560. File begins where Dir ends, at 2160, and takes the remaining height down to 105 above the frame's bottom, which is 2070 as now.

I put all this into a small layout namespace of constexpr values inside the file's anonymous namespace, with one Twips constant for each visible control, named after that control. kGridColumns and kGridRows stand above it and kButtonCount is their product. Because every one of these constants is constexpr, none of them is computed while the window opens, and the compiler can check the result. Right and Bottom are two tiny helpers that keep the derivations readable. I include geometry.h directly, since the file now relies on kTwipsPerPixel as well as on Twips.

The obvious alternative is to give each existing literal a name and leave it at that. It would read a little better, but a constant of 4080 called the row's top still has to be recomputed by hand when the grid grows, so the real weakness would remain. Another alternative is to arrange the controls at run time after they are built. Control offers no call to move or resize it, and the window has a fixed size anyway, so computing the places before construction fits better.

The loop in the constructor then runs to kButtonCount and asks layout::ThumbButton for each place. Button 3 shows that the result is the same. Today 3 % 2 is 1 and 3 / 2 is 1, so the button lands at left 1440 and top 1320 with a size of 1455 by 1335. Under the new function the remainder and the quotient are taken with kGridColumns, which is 2, and the size is the step plus one pixel, so the four values are identical.

A fourth row shows what the change is for. With kGridRows at 4 the grid becomes 5295 high, Picture1 becomes 5350, the bottom row moves to 5400 and the form's inner height to 5775. File grows to 3390 and fills the longer column, and intLastButton becomes 7. Today each of those values would be a separate hand calculation in a separate line.

Two controls receive whatever room is left over, so they are the ones that can be squeezed out. File is the first: with a single row the bottom row moves up to 1440, Frame1 is 1695 high, and File would get a height of minus 570. Picture4 is the second, if the widths in the bottom row grow too far. A static_assert on each remainder stops such a build with a plain message, where a literal layout would simply draw something broken.

The tab order cannot follow the grid in the same way. SetTabOrder takes an initializer_list, so the buttons are written out one by one, and VScroll1 deliberately comes after the first of them. I keep that list exactly as it is and place a static_assert on kButtonCount == 6 in front of it. Anyone who changes the grid is then sent to the list instead of shipping buttons that are missing from it. The comment on the scroll range gets a similar reminder, because its example divides by 2, the number of columns, and the code that sets Max after a run probably carries that 2 itself.

Some numbers stay literal on purpose. Picture3 and Picture2 are built with HiddenCanvas(), whose style follows the picture's size, so their starting rectangles are not part of the visible arrangement. The left of Picture2 happens to equal the column step, but tying the two together would claim a relation I have no reason to believe in. In Form_Load the assignment to intLastButton still comes before Drive_Change, and the loops that run up to and including it still see 5. The favorites code and the bindings go through the same handlers and members, so they need no change.

A test should pin the geometry rather than the constants. It can build the form and compare pixel positions: Label1 at left 320 and top 272, cmdShow at left 248, VScroll1 at left 344 with a height of 265, and the last button at left 96 and top 176. It should also check that Command1Count() is 6 and that intLastButton is 5 after Form_Load. Since those values hold before the change as well as after it, the same test shows that the window has not moved.

@@ -4,6 +4,9 @@
  * empties the thumbnail grid. Form_Load sets the shared intLastButton before it runs that chain
  * once by hand, since the chain loops over the buttons by it. The image list emptied here is also
  * what tells a thumbnail run in progress to give up.
+ *
+ * The places of the visible controls are worked out in `layout` below from the shape of the
+ * thumbnail grid, so that a different grid moves and resizes what stands around it.
  */
 #include "main/frm_main.h"
 
@@ -12,6 +15,7 @@
 #include "toolkit/host/error.h"
 #include "toolkit/picture/resources.h"
 #include "toolkit/window/application.h"
+#include "toolkit/window/geometry.h"
 
 namespace main_window {
 
@@ -20,6 +24,69 @@
 namespace {
 // Label1 counts the files that match this, and Show draws only those.
 constexpr const char* kPicturePattern = "*.bmp;*.gif;*.jpeg;*.jpg;*.ico;*.cur";
+
+// The shape of the thumbnail grid. The number of buttons made, the shared intLastButton and the
+// whole layout follow from it.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 3;
+constexpr int kButtonCount = kGridColumns * kGridRows;
+
+// Where the visible controls stand, in twips, each under its control's name. The grid comes
+// first; the scroll bar, the bottom row, the window's size and the left column follow from it.
+namespace layout {
+constexpr int Right(const Twips& place) { return place.left + place.width; }
+constexpr int Bottom(const Twips& place) { return place.top + place.height; }
+
+// Neighbours that should show no seam between them overlap by one pixel.
+constexpr int kSeam = toolkit::kTwipsPerPixel;
+constexpr int kMargin = 120;
+// Between the controls of the bottom row, and below the file list.
+constexpr int kGap = 105;
+// To the right of the grid's box and below it.
+constexpr int kGridSpacing = 50;
+
+constexpr int kColumnStep = 1440;
+constexpr int kRowStep = 1320;
+constexpr int kGridWidth = kGridColumns * kColumnStep + kSeam;
+constexpr int kGridHeight = kGridRows * kRowStep + kSeam;
+// The box's border takes two pixels on each side; 55 twips round to those four pixels.
+constexpr int kGridBorder = 55;
+
+constexpr Twips kPicture1{2160, 0, kGridWidth + kGridBorder, kGridHeight + kGridBorder};
+constexpr Twips kVScroll1{Right(kPicture1) + kGridSpacing, 0, 255, kGridHeight};
+
+// The bottom row is laid from the right, where it ends with the scroll bar; the progress box
+// takes the room that is left.
+constexpr int kRowTop = Bottom(kPicture1) + kGridSpacing;
+constexpr int kRowHeight = 255;
+constexpr int kCountWidth = 615;
+constexpr int kButtonWidth = 975;
+constexpr Twips kLabel1{Right(kVScroll1) - kCountWidth, kRowTop, kCountWidth, kRowHeight};
+constexpr Twips kCmdShow{kLabel1.left - kGap - kButtonWidth, kRowTop, kButtonWidth, kRowHeight};
+constexpr Twips kCmdCancel{kCmdShow.left - kGap - kButtonWidth, kRowTop, kButtonWidth,
+                           kRowHeight};
+constexpr Twips kPicture4{kMargin, kRowTop, kCmdCancel.left + kSeam - kMargin, kRowHeight};
+static_assert(kPicture4.width > 0, "the bottom row leaves no room for the progress box");
+
+constexpr int kInnerWidth = Right(kVScroll1) + kMargin;
+constexpr int kInnerHeight = kRowTop + kRowHeight + kMargin;
+
+// The frame starts above the window's inner edge, and the lists in it start level with that
+// edge. The file list takes the height the other two leave.
+constexpr int kFrameRise = 240;
+constexpr Twips kFrame1{0, -kFrameRise, kPicture1.left + kSeam, kFrameRise + kRowTop + kSeam};
+constexpr int kListWidth = kFrame1.width - 2 * kMargin;
+constexpr Twips kDrive{kMargin, kFrameRise, kListWidth, 300};
+constexpr Twips kDir{kMargin, Bottom(kDrive) + 60, kListWidth, 1560};
+constexpr Twips kFile{kMargin, Bottom(kDir), kListWidth, kFrame1.height - kGap - Bottom(kDir)};
+static_assert(kFile.height > 0, "the grid is too low to leave room for the file list");
+
+// A thumbnail button's place in Picture1, row by row: index 3 lands at left 1440, top 1320.
+constexpr Twips ThumbButton(int index) {
+    return {(index % kGridColumns) * kColumnStep, (index / kGridColumns) * kRowStep,
+            kColumnStep + kSeam, kRowStep + kSeam};
+}
+}  // namespace layout
 
 toolkit::PictureBoxStyle HiddenCanvas() {
     toolkit::PictureBoxStyle style;
@@ -54,19 +121,20 @@
 // Members are built in the header's order, so Frame1, Picture1 and the two menus must stay
 // declared before the controls and items that take them as parent.
 frmMain::frmMain(app::Module& module)
-    : toolkit::Form({toolkit::App::Title(), toolkit::BorderStyle::FixedSingle, 5535, 4455}),
-      Frame1(*this, Twips{0, -240, 2175, 4335}),
-      Drive(Frame1, Twips{120, 240, 1935, 300}),
-      Dir(Frame1, Twips{120, 600, 1935, 1560}),
-      File(Frame1, Twips{120, 2160, 1935, 2070}),
-      Picture1(*this, Twips{2160, 0, 2950, 4030}, GridContainer()),
+    : toolkit::Form({toolkit::App::Title(), toolkit::BorderStyle::FixedSingle,
+                     layout::kInnerWidth, layout::kInnerHeight}),
+      Frame1(*this, layout::kFrame1),
+      Drive(Frame1, layout::kDrive),
+      Dir(Frame1, layout::kDir),
+      File(Frame1, layout::kFile),
+      Picture1(*this, layout::kPicture1, GridContainer()),
       Picture3(Picture1, Twips{0, 0, 1110, 1110}, HiddenCanvas()),
       Picture2(Picture1, Twips{1440, 0, 450, 450}, HiddenCanvas()),
-      VScroll1(*this, Twips{5160, 0, 255, 3975}),
-      Picture4(*this, Twips{120, 4080, 2535, 255}, ProgressBox()),
-      Label1(*this, Twips{4800, 4080, 615, 255}, "0", CountLabel()),
-      cmdShow(*this, Twips{3720, 4080, 975, 255}, "表示(&V)"),
-      cmdCancel(*this, Twips{2640, 4080, 975, 255}, "中止(&S)"),
+      VScroll1(*this, layout::kVScroll1),
+      Picture4(*this, layout::kPicture4, ProgressBox()),
+      Label1(*this, layout::kLabel1, "0", CountLabel()),
+      cmdShow(*this, layout::kCmdShow, "表示(&V)"),
+      cmdCancel(*this, layout::kCmdCancel, "中止(&S)"),
       mnuBookMark(*this, "お気に入り(&X)"),
       mnuBookMark_Add(mnuBookMark, "このフォルダのパスを登録(&A)"),
       mnuBookMark_Del(mnuBookMark, "フォルダのパスを削除(&D)..."),
@@ -89,7 +157,8 @@
     Picture4.SetAccessibleName("プロセスバー");
     Label1.SetToolTip("フォルダ内の表示できる画像ファイル数");
     // Off and without range until a run finishes and sets Max from its count: 20 thumbnails give
-    // (20 - 5) / 2 = 7.
+    // (20 - 5) / 2 = 7. The 2 is the number of columns, so a change of kGridColumns has to reach
+    // that formula too.
     VScroll1.SetEnabled(false);
     VScroll1.SetMin(0);
     VScroll1.SetMax(0);
@@ -98,12 +167,12 @@
     mnuBookMark_Del.SetEnabled(false);
     // Item 0 is only the model for the favorites, which are loaded from index 1 up.
     mnuBookMark_Fold[0].SetVisible(false);
-    for (int i = 0; i < 6; ++i) {
-        // Two columns by three rows: i = 3 lands at left 1440, top 1320. Each button is 15 twips
-        // larger than the step, so neighbours overlap by that much.
+    for (int i = 0; i < kButtonCount; ++i) {
         command1_.push_back(std::make_unique<toolkit::CommandButton>(
-            Picture1, Twips{(i % 2) * 1440, (i / 2) * 1320, 1455, 1335}, "", true));
-    }
+            Picture1, layout::ThumbButton(i), "", true));
+    }
+    // The scroll bar comes after the first button, and the list names each button by itself.
+    static_assert(kButtonCount == 6, "the tab order below must name every thumbnail button");
     toolkit::SetTabOrder({&Frame1, &Drive, &Dir, &File, &Picture1, command1_[0].get(), &VScroll1,
                           command1_[1].get(), command1_[2].get(), command1_[3].get(),
                           command1_[4].get(), command1_[5].get(), &Picture2, &Picture3, &Picture4,
@@ -118,7 +187,7 @@
     if (links.fullScreen) links.fullScreen->Hide();
     // The highest index, not the number of buttons: loops run up to and including it. It must be
     // set before Drive_Change, whose folder change clears the buttons by it.
-    module_.intLastButton = 5;
+    module_.intLastButton = kButtonCount - 1;
     // Gives Drive_Change a drive to go back to should the very first one fail.
     module_.strDrive = Drive.Drive();
     for (int i = 0; i <= module_.intLastButton; ++i) Command1(i).SetVisible(false);
